When the patch screen's style sheet cannot be loaded, or there is no runtime to load it from, nothing arranges the logo, the card and the card's parts. The logo and the progress track have no size of their own, the title and percentage do not share a row, and the buttons get no spacing. Players may be waiting or facing an error on this screen, so it should stay orderly and legible without the sheet. Give it a simple built-in arrangement for that case, leaving colours unset. With the sheet present, nothing should change.

The constructor treats the style sheet as optional. It asks the built-in resources for it inside the `resources != nullptr` block, calls `AddStyleSheet` when the load succeeds, and otherwise carries on silently. The rest of the tree is then built in the same way in both cases: each element gets its class through `Add`, and almost everything about its placement is left to rules that match that class. If the sheet is absent, those classes match nothing.

The consequences differ by layer. The safe-area layer still covers its parent, because `CoverParent` gives it inline insets. The card gets only `kCardClass`, so it has no width and no padding. The heading has no row direction, so the title and the percentage would probably stack. The track has no height, so the fill inside it has no visible extent either. The actions row has the same problem as the heading, and its buttons have no minimum size or gap.

The logo shows the gap most clearly. `BuildLogo` already plans for a missing texture and adds a text label instead. Yet when the texture loads and the sheet does not, the image goes onto an element without any size, and a background image does not give an element a size. So the file takes care of one missing resource, but the other one can still undo that care.

I want the same approach for the sheet as for the texture: a modest stand-in that appears only when the real thing is absent. The condition has to cover two situations, namely no runtime at all and a runtime whose resources lack the sheet. Both end with no sheet recorded on the element, so `StyleSheets().empty()`, read after the load attempt, answers for both. It needs no separate flag inside the loading block, and `BuildLogo` can ask the same question without a new parameter. That matters because its signature is declared in the header, which I want to leave alone.

The alternative I consider is setting these inline values always and letting the sheet refine them. That does not work, because `Style` describes an unset inline value as one that leaves the look to the style sheets, so a set one would take precedence. A permanent inline width on the card would silently defeat whatever the sheet says. The stand-in therefore has to be conditional, and with a sheet present not one of the new values is written.

Another possibility is to build a `StyleSheetAsset` from a source string in code and attach that. It looks tidy, but it would make `StyleSheets()` non-empty when the resource is missing, which misreports the state to anything that inspects it. This platform also records sheets without applying them, so the arrangement would not be readable from the elements. Inline styles are state that a test can inspect directly.

For the arrangement itself I keep to flex properties, sizes, spacing and text settings. The safe-area layer becomes a centred column. The card takes 90 percent of the width, capped at 640 units. On a layer 600 units wide that resolves to 540, and on one 1200 units wide the 1080 units are cut to 640. Today the card's `width` and `maxWidth` are both unset in either case.

I deliberately do not make the card or its parts absolute. `Element::Layout` computes a rectangle from inline insets and sizes only for absolute elements and otherwise uses what `SetLayout` gave it. Leaving `position` alone on the card, heading, track and buttons means that their computed rectangles, and therefore picking, do not move. The new widths and heights on those relative elements are simply style state.

Short landscape screens need a decision about what gives way. I let the logo shrink and keep the card from shrinking, because the status line and the buttons matter more than the branding. In the heading the title may shrink and wrap, while the percentage keeps its size. The actions row wraps, so that two long translated captions can take two lines instead of running past the card's edge.

The fill needs special attention. The header notes that the displayed percent starts at -2 so that the first `SetProgress` always draws, which means that nothing has set a width before that call. In a track that now has a height, a fill without a width would stretch across it and look like a finished download. The stand-in therefore starts it at 0 percent. Later progress calls should simply overwrite that width; I still want to check that against `SetProgress`, but it touches no other property I set here.

The buttons start hidden through `SetShown`, which writes `display`. The stand-in must not write that property, otherwise an action could appear before its caller is ready. The button helper sets text, minimum size, margin and padding only, so both buttons stay at `Display::None` until `ShowBackground` or `ShowPrimary` is called. The patch bootstrap and the online gate both rely on exactly those calls.

Colours are the one thing I leave out. Choosing them would mean a second palette in code that has to follow the sheet's, and the task asks for arrangement only. The cost is that the fill is probably not painted without the sheet, so the percentage text is what tells the player how far things are. That is acceptable for a fallback, and the comment at the top of the source should say so plainly. The header's remark that absent resources leave their parts plain still holds.

A test should build the screen without a runtime and find the parts by class. The card's `width` should be `Length::Percent(90)` and its `maxWidth` `Length::Px(640)`. The heading should be a row, the track's `height` should be `Length::Px(16)`, the fill's `width` should be 0 percent, and both buttons should still not be `Displayed()`. The logo's fallback label should have a font size of 48.

The counterpart matters just as much. With a resources folder that holds the sheet, the card's `width`, the heading's `flexDirection` and the track's `height` must all remain unset. A third case, with the logo texture present and the sheet missing, should show both a `backgroundImage` and a `height` of 120 units on the logo element. Together these three cases fix the condition and the one combination where today's logo handling falls short.

@@ -4,7 +4,8 @@
  * with its texts, progress bar and buttons, and the setters then only rewrite text, width or
  * visibility. ApplySafeArea turns the device's safe rectangle into percentage insets on the layer
  * that holds the logo and the card. Without a runtime the tree is still built, but without font,
- * style sheet or images.
+ * style sheet or images. Whenever the style sheet is missing, plain inline styles arrange the logo,
+ * the card and its parts instead; they set no colours, so the percentage text carries the progress.
  */
 #include "content/PatchScreen.h"
 
@@ -47,6 +48,20 @@
 
 constexpr float kFullPercent = 100;
 
+// Measures of the plain layout, in panel units; they are used only while the style sheet is missing.
+constexpr float kPlainLogoWidth = 360;
+constexpr float kPlainLogoHeight = 120;
+constexpr float kPlainLogoTextSize = 48;
+constexpr float kPlainCardPercent = 90;
+constexpr float kPlainCardMaxWidth = 640;
+constexpr float kPlainCardPadding = 24;
+constexpr float kPlainGap = 12;
+constexpr float kPlainTitleSize = 24;
+constexpr float kPlainTextSize = 18;
+constexpr float kPlainTrackHeight = 16;
+constexpr float kPlainButtonMinWidth = 160;
+constexpr float kPlainButtonMinHeight = 44;
+
 // Null when no runtime exists; callers must test the pointer before loading from it.
 Platform::BuiltinResources* Resources() {
   return Platform::Runtime::Exists() ? &Platform::Runtime::Current().Get<Platform::BuiltinResources>() : nullptr;
@@ -67,6 +82,83 @@
   element.InlineStyle().display = shown ? Platform::Display::Flex : Platform::Display::None;
 }
 
+// The Plain functions stand in for a missing style sheet. Inline values win over a sheet, so they must not run
+// when one was loaded. They leave position and display alone: the first decides the headless geometry, the
+// second belongs to SetShown.
+void PlainFlow(Element& element, Platform::FlexDirection direction, Platform::Justify justify, Platform::Align align) {
+  Platform::Style& style = element.InlineStyle();
+  style.flexDirection = direction;
+  style.justifyContent = justify;
+  style.alignItems = align;
+}
+
+void PlainText(Label& label, float size, Platform::TextPlacement placement) {
+  Platform::Style& style = label.InlineStyle();
+  style.fontSize = size;
+  style.textAlign = placement;
+  style.whiteSpace = Platform::WhiteSpace::Normal;
+}
+
+void PlainLogo(Element& logo) {
+  PlainFlow(logo, Platform::FlexDirection::Column, Platform::Justify::Center, Platform::Align::Center);
+  Platform::Style& style = logo.InlineStyle();
+  style.width = Length::Px(kPlainLogoWidth);
+  style.maxWidth = Length::Percent(kFullPercent);
+  style.height = Length::Px(kPlainLogoHeight);
+  style.margin.bottom = Length::Px(kPlainGap);
+  // On a short screen the logo gives way before the card does.
+  style.flexShrink = 1.0f;
+}
+
+void PlainCard(Element& card) {
+  PlainFlow(card, Platform::FlexDirection::Column, Platform::Justify::FlexStart, Platform::Align::Stretch);
+  Platform::Style& style = card.InlineStyle();
+  style.width = Length::Percent(kPlainCardPercent);
+  style.maxWidth = Length::Px(kPlainCardMaxWidth);
+  style.padding.SetAll(Length::Px(kPlainCardPadding));
+  style.flexShrink = 0.0f;
+}
+
+void PlainHeading(Element& heading, Label& title, Label& percentage) {
+  PlainFlow(heading, Platform::FlexDirection::Row, Platform::Justify::SpaceBetween, Platform::Align::Center);
+  heading.InlineStyle().margin.bottom = Length::Px(kPlainGap);
+  PlainText(title, kPlainTitleSize, Platform::TextPlacement::Left);
+  PlainText(percentage, kPlainTitleSize, Platform::TextPlacement::Right);
+  // A long title wraps; the percentage keeps its width.
+  title.InlineStyle().flexShrink = 1.0f;
+  percentage.InlineStyle().flexShrink = 0.0f;
+  percentage.InlineStyle().margin.left = Length::Px(kPlainGap);
+}
+
+void PlainTrack(Element& track, Element& fill) {
+  Platform::Style& style = track.InlineStyle();
+  style.height = Length::Px(kPlainTrackHeight);
+  style.overflow = Platform::Overflow::Hidden;
+  style.margin.bottom = Length::Px(kPlainGap);
+  fill.InlineStyle().height = Length::Percent(kFullPercent);
+  // Without a width the fill would stretch over the track and look finished before the first SetProgress.
+  fill.InlineStyle().width = Length::Percent(0);
+}
+
+void PlainButton(Button& button) {
+  PlainText(button, kPlainTextSize, Platform::TextPlacement::Centre);
+  Platform::Style& style = button.InlineStyle();
+  style.minWidth = Length::Px(kPlainButtonMinWidth);
+  style.minHeight = Length::Px(kPlainButtonMinHeight);
+  style.margin.left = Length::Px(kPlainGap);
+  style.padding.left = Length::Px(kPlainGap);
+  style.padding.right = Length::Px(kPlainGap);
+}
+
+void PlainActions(Element& actions, Button& background, Button& primary) {
+  PlainFlow(actions, Platform::FlexDirection::Row, Platform::Justify::FlexEnd, Platform::Align::Center);
+  // Two long captions take two lines rather than run past the card.
+  actions.InlineStyle().flexWrap = Platform::Wrap::Wrap;
+  actions.InlineStyle().margin.top = Length::Px(kPlainGap);
+  PlainButton(background);
+  PlainButton(primary);
+}
+
 }  // namespace
 
 PatchScreen::PatchScreen(std::function<void()> continueInBackground)
@@ -78,6 +170,8 @@
     SetFont(resources->RuntimeFont());
     if (auto sheet = resources->Load<Platform::StyleSheetAsset>(StyleSheet)) AddStyleSheet(std::move(sheet));
   }
+  // True without a runtime as well as for a sheet that is not among the resources.
+  const bool plain = StyleSheets().empty();
 
   Element& backdrop = Add(*this, kBackdropClass);
   // The backdrop covers the whole screen, so it is kept out of picking and does not become a
@@ -92,19 +186,26 @@
 
   safeArea_ = &Add(*this, kSafeAreaClass);
   CoverParent(*safeArea_);
+  if (plain) {
+    PlainFlow(*safeArea_, Platform::FlexDirection::Column, Platform::Justify::Center, Platform::Align::Center);
+  }
   BuildLogo(*safeArea_);
 
   Element& card = Add(*safeArea_, kCardClass);
+  if (plain) PlainCard(card);
   Element& heading = Add(card, kHeadingClass);
   title_ = &Add<Label>(heading, kTitleClass);
   percentage_ = &Add<Label>(heading, kPercentageClass);
+  if (plain) PlainHeading(heading, *title_, *percentage_);
   Element& track = Add(card, kTrackClass);
   fill_ = &Add(track, kFillClass);
   // Nested in the fill rather than the track, so its parent's width follows the progress.
   Add(*fill_, kFillEdgeClass);
+  if (plain) PlainTrack(track, *fill_);
   message_ = &Add<Label>(card, kStatusClass);
   // Status lines carry server and error text, which must never be read as markup.
   message_->SetRichText(false);
+  if (plain) PlainText(*message_, kPlainTextSize, Platform::TextPlacement::TopLeft);
 
   Element& actions = Add(card, kActionsClass);
   background_ = &Add<Button>(actions, kSecondaryClass, GameText::T(BackgroundCaption));
@@ -112,6 +213,7 @@
   // Both buttons start hidden and appear only through ShowBackground and ShowPrimary.
   SetShown(*background_, false);
   SetShown(*primary_, false);
+  if (plain) PlainActions(actions, *background_, *primary_);
   // The handler captures this, so its subscription is kept in a member and goes away with the
   // screen. With an empty callback a click does nothing.
   backgroundClick_ = background_->OnClick([this] {
@@ -124,6 +226,9 @@
 void PatchScreen::BuildLogo(Element& safeArea) {
   Element& logo = Add(safeArea, kLogoClass);
   logo.SetPicking(Platform::PickingMode::Ignore);
+  // An image gives its element no size, so the plain layout is needed with the texture as well as without it.
+  const bool plain = StyleSheets().empty();
+  if (plain) PlainLogo(logo);
   // A missing runtime and a missing texture end the same way: the logo element gets a text label
   // instead of a background image.
   Platform::BuiltinResources* resources = Resources();
@@ -132,7 +237,8 @@
     logo.InlineStyle().backgroundImage = image;
     return;
   }
-  Add<Label>(logo, kLogoFallbackClass, std::string(LogoFallback));
+  Label& fallback = Add<Label>(logo, kLogoFallbackClass, std::string(LogoFallback));
+  if (plain) PlainText(fallback, kPlainLogoTextSize, Platform::TextPlacement::Centre);
 }
 
 void PatchScreen::Show() { SetShown(*this, true); }
